The scripted-reply test never sends an EdIt profile form whose EdItUser differs from the signed-in account. A service that picked the script by the name in the request would therefore pass. The test should pin down that the session decides whose EdIt script answers, that the named account decides without a session, and that a session with no script never receives the named account's.

The rule for scripted replies is that the account is the session's, and only without a session is it the one that the request names. The present EdIt checks never separate these two sources. The demo client sends a form naming demo, the `other` client sends one naming 张三, and `stranger` has no session, so the name is all it offers. If the service read `EdItUser` first and ignored the session, each of these requests would still get the expected answer.

The gap shows up as soon as the two accounts disagree. Suppose demo is scripted with `both`, 张三 is scripted with another text, and the demo client sends a form with `EdItUser` set to 张三. The right reply contains `both`, while a name-first lookup would return the text of 张三. Nothing in the present lines sends that request. The new checks do, and they also send the mirror case, where `other` names demo and must get the script of 张三. I include both directions because a lookup that happened to prefer whichever script was set first could get one of them right by luck.

I extend this test instead of writing a new one, because the two signed-in clients, the stranger and demo's script are already set up here. The only new state is a script for 张三, and it has to be set after the existing check that `other` gets 张三修改个人资料成功, since it would replace that worked-out answer. I use the text 固定回复 for it because it shares nothing with `both`, so each reply can be checked for the expected script and for the absence of the other one. The form is now needed with several names, so a local lambda, `profile_form`, builds it from the account name. `edit` and the request from `other` use it too, and they carry the same fields and values as before.

The stranger needs one more case as well. So far it names only demo, which a service falling back on a fixed account would also satisfy. Naming 张三 and expecting 固定回复 shows that the name in the request really is what selects the script.

The last edge is a session whose own script has been removed. After demo's EdIt script is cleared, the existing check confirms that the worked-out answer returns for a form naming demo. A form naming 张三 from the same client must not pick up 固定回复, which is still set at that point. I assert only that this text is absent. What the service works out when the session and the name differ is a separate question that the scripting rule does not settle, so fixing a phrase for it here would be a guess. An empty reply would also satisfy that assertion, but the check just before it needs a real answer from the same client.

@@ -224,22 +224,45 @@
   svc.account_ops().set_reply_for("demo", "EdIt", both);
   svc.account_ops().set_reply_for("demo", "Zhuan", "李四修改个人资料成功");
   svc.account_ops().set_reply_for("demo", "Pass", "");
-  const std::string edit = query({{"QPvx", "EdIt"}, {"QQ", "1"}, {"Name", "n"}, {"EMaIl", "e"}, {"EdItUser", "demo"}});
+  // The whole profile form, so that the requests below differ only in the account they name.
+  auto profile_form = [](const std::string& user) {
+    return query({{"QPvx", "EdIt"}, {"QQ", "1"}, {"Name", "n"}, {"EMaIl", "e"}, {"EdItUser", user}});
+  };
+  const std::string edit = profile_form("demo");
   std::string r = user_asp(demo, edit);
   EXPECT_TRUE(has(r, both));
   EXPECT_FALSE(has(r, "demo修改个人资料成功"));
   // This request has no amount, user or password, so the scripted reply has to come before the
   // usual field checks.
   EXPECT_TRUE(has(user_asp(demo, "QPvx=Zhuan&lx=1&payfs=1"), "李四修改个人资料成功"));
-  EXPECT_TRUE(has(user_asp(other, query({{"QPvx", "EdIt"}, {"QQ", "1"}, {"Name", "n"}, {"EMaIl", "e"},
-                                         {"EdItUser", "张三"}})),
-                  "张三修改个人资料成功"));
+  EXPECT_TRUE(has(user_asp(other, profile_form("张三")), "张三修改个人资料成功"));
   // Without a session, the account the request names.
   Client stranger;
   EXPECT_TRUE(has(user_asp(stranger, edit), both));
 
+  // With both accounts scripted, a session outranks the name in the form; the name decides only
+  // for the client that has no session.
+  const std::string fixed = "固定回复";
+  svc.account_ops().set_reply_for("张三", "EdIt", fixed);
+  const struct {
+    Client& client;
+    const char* named;
+    std::string expected, foreign;
+  } cases[] = {
+      {demo, "张三", both, fixed},
+      {other, "demo", fixed, both},
+      {stranger, "张三", fixed, both},
+  };
+  for (auto& c : cases) {
+    std::string reply = user_asp(c.client, profile_form(c.named));
+    EXPECT_TRUE(has(reply, c.expected)) << c.expected;
+    EXPECT_FALSE(has(reply, c.foreign)) << c.foreign;
+  }
+
   svc.account_ops().set_reply_for("demo", "EdIt", "");
   EXPECT_TRUE(has(user_asp(demo, edit), "demo修改个人资料成功"));
+  // A session without a script of its own does not fall back on the named account's.
+  EXPECT_FALSE(has(user_asp(demo, profile_form("张三")), fixed));
   EXPECT_THROW(svc.account_ops().set_reply_for("demo", "Grsz", "x"), std::invalid_argument);
 
   svc.account_ops().set_reply_for("demo", "Pass", "固定文本");
